The end-to-end app test looks for the finished row by polling the X server's screen. Each look reads the entire frame-buffer file one character at a time, copies the picture again, and then asks for every pixel individually, even when the row was found near the top. That work is repeated on each poll, on the same machine that is busy running the app and the media tools. Make a look at the screen cheap, so that polling takes little time away from the program under test. What counts as a finished row must stay exactly the same, and the saved screenshot must still be written.

The two checks for "no finished row was drawn" pass a lambda to `waitFor` with a limit of 20 seconds. `waitFor` presumably evaluates that lambda again and again until it is true or the limit passes, so whatever the lambda does is the hot path of this test program. Today the lambda calls `desk.screen()`, which calls `readScreen`, and then hands the result to `pixelsOf`. I want to see what one such evaluation costs and which part of it is needed.

`readScreen` opens the file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. After that the function wraps the pixel part in a `QImage` and returns `image.copy()`, because the string dies at the end of the function. The same pixels are therefore moved at least twice before anybody looks at them.

`pixelsOf` then calls `image.pixel(x, y)` for each position. That function checks the coordinates and selects the code for the image format on each call, although the format is always `QImage::Format_RGB32` here. It also counts through to the last row, while both callers only want to know whether the count is greater than 20.

Take a screen of 800 by 600 pixels as an example. The pixels alone are 1,920,000 bytes, so one look appends at least that many characters to the string, copies 1,920,000 bytes into the second image, and makes 480,000 calls of `pixel`. If the row is not drawn yet, the result is 0 and `0 > 20` is false, so all of this is soon done again. If the 21st matching pixel lies on row 100, the present code still visits all 480,000 pixels before it answers true.

The smallest improvement would be to size the string from the file and fill it with a single `read`. That removes the growth and the per-character work, but it still transfers the full file for each look, and it still needs a buffer that outlives the function or a second copy. Since the X server keeps the screen in a file so that other processes can look at it, mapping that file fits better. Xvfb itself draws through a shared mapping, so a second shared mapping of the same file shows the current pixels without any read.

I therefore let a small class, `ScreenFile`, own a `QFile` and a `QImage` that points into the mapping. `QFile::map` makes a shared mapping by default, and opening the file with `QIODevice::ReadOnly` is enough to read it. The mapping is made at the first successful call of `image()` and kept, so later calls only return a handle to the same image. The image is built from a `const uchar*`, so Qt treats the memory as read-only and would detach before any write.

The header checks have to keep their meaning. A file shorter than 100 bytes, a depth other than 32 bits per pixel, or a file too short for its own `bytesPerLine` times `height` gives a null image today, and the next poll tries afresh. I keep the same three conditions. When one of them rejects the file, `map` releases the mapping and closes the file, so that the next call of `image()` can open it and look again. Without the `close`, the second `open` would fail because the file is already open. A file that cannot be opened also leaves the image null, as it does now.

For the comparison I replace the count by a question, `hasMoreThan(image, count, colour)`. It goes through the rows with `constScanLine` and uses `std::count_if` on the `QRgb` values, which is a plain loop over adjacent integers that the compiler can optimise well. Each row's matches are subtracted from `count`, and the function returns true as soon as `count` is below zero. The comparison still masks both colours with `0xffffff`, so the unused top byte of a pixel does not matter, just as before.

The limit must not shift by one. With exactly 20 matching pixels, `count` goes from 20 to 0, `0 < 0` is false, and the answer is false, which matches `20 > 20` today. With 21 matching pixels `count` reaches -1 and the answer is true, which matches `21 > 20`. A null image has height 0, so the loop does not run and the answer is false, as a count of 0 gives now.

Applied to the 800 by 600 example, an early look without the row scans 600 rows in place, allocates no pixel buffer, copies nothing, and returns false. When the 21st matching pixel is on row 100, counted from 0, the scan stops after 101 rows, which is 80,800 pixels instead of 480,000. In both cases the answer is the same as the one from the present code.

A live image does bring a difference that I have to respect. The pixels can change while they are being scanned, because the X server goes on drawing. The present code has the same weakness to a lesser degree, since the server can draw while the file is being read, so neither version sees a guaranteed single moment. For a check that waits until a glyph appears, this is harmless: a look that catches a partly drawn row is simply followed by another. For the screenshot I take `copy()` before `save`, so that the PNG encoder works on pixels that no longer change beneath it.

Lifetime is the other point to get right. The image is only usable while the mapping exists, so `image_` is declared after `file_` in `ScreenFile` and is destroyed before it. `QFile` releases its mappings when it is destroyed. In `Desk` the new member comes after `xvfb` and `display`, so it goes away before the server process is stopped. If the server died in the middle of a test, the mapping would still show the last picture, whereas reopening the file would probably fail. I accept this, because the check only asks whether the row was drawn.

I also consider whether `Desk` should keep its `screen()` function and hide the mapping behind it. A member named `screen` with `image()` is clearer, because its comment can say that the picture is live and must be copied to be kept. All three users of the screen in this program change with it. The `<fstream>` include served `readScreen` and is no longer needed, while `QFile` and `<algorithm>` become necessary.

The existing cases pin down what matters here. Both wait for more than 20 pixels of `okColour` after the subtitle file exists, so they fail if the mapping does not follow the server's drawing or if the header is misread. The first of them also exercises `copy()` and `save` on the mapped image. I see no reason to loosen the limit of 20 pixels or of 20 seconds, and neither needs to change, because only the cost of a look is different.

@@ -11,13 +11,14 @@
 #include "support/media.hpp"
 #include "support/process.hpp"
 
+#include <QFile>
 #include <QImage>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 using namespace orvanta;
 using namespace std::chrono_literals;
@@ -32,32 +33,63 @@
 }
 
 // The screen as Xvfb keeps it in its frame-buffer file (XWD, 32 bits a
-// pixel, least significant byte first).
-QImage readScreen(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 100) return {};
-    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto field = [&](int i) { return bigEndian(header + 4 * i); };
-    const auto headerSize = field(0), width = field(4), height = field(5), bitsPerPixel = field(11),
-               bytesPerLine = field(12), colours = field(19);
-    const std::size_t start = headerSize + 12 * std::size_t(colours);
-    if (bitsPerPixel != 32 || bytes.size() < start + std::size_t(bytesPerLine) * height) return {};
-    QImage image(reinterpret_cast<const uchar*>(bytes.data() + start), int(width), int(height),
-                 int(bytesPerLine), QImage::Format_RGB32);
-    return image.copy();
-}
-
-// How many pixels have exactly this colour: a glyph colour that nothing but
-// one kind of row uses.
-int pixelsOf(const QImage& image, QRgb colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++count;
-    return count;
+// pixel, least significant byte first). Xvfb draws in that file through a
+// shared mapping of its own, so the file is mapped here once, and each look
+// at the image finds what is drawn by then with nothing read or copied.
+class ScreenFile
+{
+  public:
+    explicit ScreenFile(const fs::path& path) : file_(QString::fromStdString(path.string())) {}
+
+    // The live screen, good for as long as this object: it changes as Xvfb
+    // draws, so copy it to keep a moment. Null while the file holds no whole
+    // screen; the next call then looks again.
+    QImage image()
+    {
+        if (image_.isNull()) map();
+        return image_;
+    }
+
+  private:
+    void map()
+    {
+        if (!file_.open(QIODevice::ReadOnly)) return;
+        const auto size = file_.size();
+        uchar* bytes = size < 100 ? nullptr : file_.map(0, size);
+        if (bytes) image_ = view(bytes, std::size_t(size));
+        if (!image_.isNull()) return;
+        if (bytes) file_.unmap(bytes);
+        file_.close();
+    }
+
+    // The pixels where they lie, behind the header and the colour table.
+    static QImage view(const uchar* bytes, std::size_t size)
+    {
+        const auto field = [&](int i) { return bigEndian(bytes + 4 * i); };
+        const auto headerSize = field(0), width = field(4), height = field(5), bitsPerPixel = field(11),
+                   bytesPerLine = field(12), colours = field(19);
+        const std::size_t start = headerSize + 12 * std::size_t(colours);
+        if (bitsPerPixel != 32 || size < start + std::size_t(bytesPerLine) * height) return {};
+        return QImage(bytes + start, int(width), int(height), int(bytesPerLine), QImage::Format_RGB32);
+    }
+
+    QFile file_; // holds the mapping, so it outlives the image
+    QImage image_;
+};
+
+// Whether more than `count` pixels of an RGB32 image have exactly this
+// colour: a glyph colour that nothing but one kind of row uses. Looks no
+// further than the row that settles it.
+bool hasMoreThan(const QImage& image, int count, QRgb colour)
+{
+    const QRgb wanted = colour & 0xffffff;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count -= int(std::count_if(row, row + image.width(),
+                                   [wanted](QRgb pixel) { return (pixel & 0xffffff) == wanted; }));
+        if (count < 0) return true;
+    }
+    return false;
 }
 
 // The finished-subtitle glyph's colour, as the window draws it.
@@ -118,6 +150,7 @@
     fs::path frames = dir / "frames";
     test::Process xvfb = startXvfb(frames);
     std::optional<std::string> display = xvfb.read_line(20s);
+    ScreenFile screen{frames / "Xvfb_screen0"};
     test::FakeTranscriptionService stt;
     fs::path video = dir / "videos/first clip.mp4";
     fs::path other = dir / "videos/other.mp4";
@@ -146,8 +179,6 @@
                               frames.string(), "-nolisten", "tcp"},
                              test::Environment());
     }
-
-    QImage screen() const { return readScreen(frames / "Xvfb_screen0"); }
 };
 
 class AppEndToEndTest : public QObject
@@ -164,7 +195,7 @@
         const auto srt = desk.dir / "videos/first clip.srt";
         QVERIFY2(waitFor([&] { return fs::exists(srt); }, 120s), first.errors().c_str());
         QVERIFY(test::read_file(srt).find("-->") != std::string::npos);
-        QVERIFY2(waitFor([&] { return pixelsOf(desk.screen(), okColour) > 20; }, 20s),
+        QVERIFY2(waitFor([&] { return hasMoreThan(desk.screen.image(), 20, okColour); }, 20s),
                  "no finished row was drawn");
 
         // A second start hands its video to the first and leaves; the name
@@ -178,7 +209,7 @@
                  first.errors().c_str());
         QVERIFY(test::alive(first.pid()));
         QDir().mkpath(ORVANTA_TEST_OUTPUT);
-        desk.screen().save(QString(ORVANTA_TEST_OUTPUT) + "/app-on-xvfb.png");
+        desk.screen.image().copy().save(QString(ORVANTA_TEST_OUTPUT) + "/app-on-xvfb.png");
     }
 
     // No session bus (so no notifications, file manager or hand-over) and no
@@ -192,7 +223,7 @@
         test::Process app({ORVANTA_APP, desk.video.string()}, desk.env);
         QVERIFY2(waitFor([&] { return fs::exists(desk.dir / "videos/first clip.srt"); }, 120s),
                  app.errors().c_str());
-        QVERIFY2(waitFor([&] { return pixelsOf(desk.screen(), okColour) > 20; }, 20s),
+        QVERIFY2(waitFor([&] { return hasMoreThan(desk.screen.image(), 20, okColour); }, 20s),
                  "no finished row was drawn");
         QVERIFY(test::alive(app.pid()));
     }
